A kill test that fails cannot reliably be repeated from what it prints. Seeds above the range of an int are read back from KOLMIRT_KILL_SEED as 0, and even the right seed gives other delays, because the step they are scaled by is learnt from measured times. Accept the full range of printed seeds. Let KOLMIRT_KILL_STEP_US hold the step at a given number of microseconds for the whole run. Once a killed child has ended, print the delay and the step used, so that both values for a repeat are at hand. Without the new variable, steps are learnt as today.

The seed message promises that KOLMIRT_KILL_SEED repeats a run, and that promise fails in two ways. The first is in Seed itself. The seed is a quint32 from generate(), but the variable is read with qEnvironmentVariableIntValue, which yields an int and returns 0 when the text does not fit one. About half of the seeds that can be printed are above 2147483647. If a run prints seed 3000000000 and I set the variable to that, the next run prints seed 0 and draws a different sequence.

The second way lies in how a draw becomes a delay. Kill_Child draws below m_Step_us * m_Pace.Span_Steps, and Learn sets m_Step_us from m_Run_us, which is wall-clock time. With a span of 5, a draw in the middle of the generator's range gives 5000 us when the step is 2000, but 7500 us when the step has grown to 3000. The same seed therefore gives the same raw numbers and still kills at other moments, and the step in use is not reported when a kill happens. The kill tests for menus, products and dishes call Learn with their report counts, so their steps follow the machine's speed.

For the seed I read the text through toLongLong with base 0 and convert the result to quint32. Base 0 keeps the prefixes that the int reader accepts, such as 0x, and a negative int still converts to the same quint32 as before. Text that is no number still gives 0. With the new line, 3000000000 stays 3000000000. toUInt would cover the printed seeds as well, but it would turn a negative value that works today into 0. A value wider than 32 bits, which gives 0 today, now keeps its low 32 bits; Seed never prints such a value, so this does not matter for a repeat.

For the step I want an override that sits beside the seed. A variable that fixes the delay itself would be simpler, but every kill would then fall after the same delay, and the kills before the failing one would lose their spread. With a held step the seed still matters: bounded takes one number from the generator for each delay, so the kill at the same place in the sequence gets the same delay as in the failed run. The earlier kills may have used other steps in that run, so their delays can differ. That is acceptable, because the kill to reproduce is the one that failed.

The held step is used as given and is not clamped to the pace's limits. The branch of Learn for enough reports applies only Least_Step_us, so a learnt step can lie above Most_Step_us. Clamping would make such a printed step impossible to repeat. Zero, a negative number or text that is no number cannot be a step, so the constructor warns and starts from First_Step_us, and Learn goes on learning.

Learn has to return early while a step is held, otherwise the first successful run with enough reports would replace it. The class has no member that records this, and I do not want to change its declaration for a test aid, so a small local function reads the variable both at construction and in Learn. Reading the environment once per kill costs nothing that matters beside starting a process.

The message about the delay must not disturb what it describes. Printed before usleep, it would push the kill later; printed before m_Run_us is taken, it would lengthen the time that Learn uses. I therefore print it straight after m_Run_us is set and before the exit status is checked, so a child that ended by itself gets the line too. A child that does not end within the wait returns earlier and prints no delay, but its error already says what went wrong.

A check should pin three things. Seed 3000000000 is reported as 3000000000. Two runs with the same seed and a step of 2000 print the same delays in the same order, however many reports come in. With the step variable unset, 10 reports in 20000 us still set the step to 2000, provided Least_Reports is 5. The delays repeat exactly, but the child's progress within a delay still depends on scheduling, so a repeat makes the failure likelier rather than certain. Tests that count how often a kill lands inside a write probably still pass with a sensible held step, but that has to be checked.

@@ -3,6 +3,11 @@
  * through SQLite. The harness keeps an estimate of how long one write takes; Kill_Child draws its
  * delay from it and measures the run, and Learn then corrects it from the number of reports. Learn
  * therefore belongs after a successful Kill_Child, whose measured time it uses.
+ *
+ * To repeat a failed run, set KOLMIRT_KILL_SEED to the seed it printed and KOLMIRT_KILL_STEP_US to
+ * the step printed with the kill that failed. The estimate then stays at that step, and the kill
+ * at the same place in the sequence gets the same delay. Earlier kills may get other delays than
+ * before, as the failed run may have used other steps for them.
  */
 #include "support/kill_harness.h"
 
@@ -20,16 +25,35 @@
 {
     quint32 seed = QRandomGenerator::global()->generate();
     // The variable replaces the random seed, and the same seed gives the same sequence of draws.
+    // It is read as a 64-bit number, as half of the seeds do not fit an int.
     if (qEnvironmentVariableIsSet("KOLMIRT_KILL_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("KOLMIRT_KILL_SEED"));
+        seed = quint32(qgetenv("KOLMIRT_KILL_SEED").toLongLong(nullptr, 0));
     qInfo("seed %u (KOLMIRT_KILL_SEED repeats a run)", seed);
     return seed;
+}
+
+// The step that KOLMIRT_KILL_STEP_US holds for the whole run; 0 when it is not set or is no whole
+// number above 0, and the step is learnt.
+qint64 Held_Step()
+{
+    return std::max<qint64>(0, qgetenv("KOLMIRT_KILL_STEP_US").toLongLong());
+}
+
+// A held step is taken as it is, outside the pace's limits too: a learnt step can lie above them.
+qint64 First_Step(const Kill_Pace& pace)
+{
+    const qint64 held = Held_Step();
+    if (held > 0)
+        return held;
+    if (qEnvironmentVariableIsSet("KOLMIRT_KILL_STEP_US"))
+        qWarning("KOLMIRT_KILL_STEP_US is no whole number above 0; the step is learnt");
+    return pace.First_Step_us;
 }
 
 }
 
 clsKill_Harness::clsKill_Harness(const QString& program, const Kill_Pace& pace)
-    : m_Program(program), m_Pace(pace), m_Step_us(pace.First_Step_us), m_Random(Seed())
+    : m_Program(program), m_Pace(pace), m_Step_us(First_Step(pace)), m_Random(Seed())
 {
 }
 
@@ -57,7 +81,8 @@
     m_Since_Ready.start();
     // The upper bound is exclusive: a step of 2000 us and a span of 5 give 0 to 9999 us. The bound
     // is kept at 1 or more.
-    QThread::usleep(m_Random.bounded(quint32(std::max<qint64>(1, m_Step_us * m_Pace.Span_Steps))));
+    const quint32 delay = m_Random.bounded(quint32(std::max<qint64>(1, m_Step_us * m_Pace.Span_Steps)));
+    QThread::usleep(delay);
     child.kill();
     if (!child.waitForFinished(10000)) {
         error = QStringLiteral("the child did not end when killed");
@@ -67,6 +92,8 @@
     // count too.
     said += child.readAllStandardOutput();
     m_Run_us = m_Since_Ready.nsecsElapsed() / 1000;
+    // Said only now, so that printing neither delays the kill nor counts in the measured time.
+    qInfo("killed %u us after ready, step %lld us (KOLMIRT_KILL_STEP_US holds a step)", delay, m_Step_us);
     // A killed process counts as crashed; a normal exit means the child stopped before the kill
     // reached it.
     if (child.exitStatus() != QProcess::CrashExit) {
@@ -79,9 +106,11 @@
 }
 
 // With Least_Reports at 5, 10 reports in 20000 us set the step to 2000 us, 3 reports leave it
-// alone, and none raises 2000 to 3000, up to the pace's limit.
+// alone, and none raises 2000 to 3000, up to the pace's limit. A held step stays as it is.
 void clsKill_Harness::Learn(int reports)
 {
+    if (Held_Step() > 0)
+        return;
     if (reports >= m_Pace.Least_Reports)
         m_Step_us = std::max(m_Pace.Least_Step_us, m_Run_us / reports);
     else if (reports == 0)
